A semicolon inside a quoted Content-Disposition value cuts the value short, so an upload called "a;b.png" loses most of its name, and a field name containing "filename=" turns a plain field into a file. Quoted values should arrive whole, and only an actual filename parameter should make a part a file.

headerParam splits the header at every ';' without regard to quotes, although a quoted value may legitimately contain one. For `form-data; name="f"; filename="a;b.png"` the third piece is `filename="a`, so the result is `"a`: the name is truncated and still carries its opening quote. Text after a quoted semicolon can also pass for a parameter of its own. With `form-data; name="x; filename=y"`, the name is read as `"x` and a filename `y"` appears that the sender never gave.

The scan for the end of a piece therefore has to know whether it is inside a quoted value. I let a quote open a value only directly after '=', and the next quote closes it; any other quote is an ordinary character. Simply toggling on every quote would be riskier: in `name="a"b"; filename="c.png"` the third quote would hide the following semicolon and the filename parameter would be lost, whereas today both are found. A backslash gets no special meaning, so a field name ending in one still closes at its quote. With this rule the first example gives `a;b.png`.

Fixing the split is not enough for the second example. parse decides that a part is a file by checking whether the raw header text contains "filename=", which is still true when those characters sit inside the field name. headerParam would then return a null array, and the fallback would set an empty, non-null filename, so isFile() would stay true. Asking headerParam and testing the result for null settles this: the name becomes `x; filename=y` and the part is a plain field. A present but empty `filename=""` yields an empty array that is not null, so such a part remains a file.

One consequence is that a malformed header in which "filename=" appears but does not start a parameter, for example because the semicolon before it is missing, now describes a plain field instead of a file with an empty name. A value whose opening quote is never closed can also run past the next semicolon, which I accept for malformed input. Tests should pin down both examples, the empty filename and the stray inner quote. ScriptedServer also reads its boundary through headerParam, and an ordinary boundary without quotes or semicolons gives the same result as before.

@@ -10,12 +10,19 @@
 
 namespace sandbox::multipart {
 
-// Splits the header at ';', trims each piece and takes the first piece that starts with `name=`;
-// with `form-data; name="x"; filename="a.png"` and name "name" the filename piece does not start
-// with "name=", so the result is x. An absent parameter gives a null array.
+// Splits the header at each ';' outside a quoted value, trims each piece and takes the first piece
+// that starts with `name=`; with `form-data; name="x"; filename="a.png"` and name "name" the filename
+// piece does not start with "name=", so the result is x. An absent parameter gives a null array.
 QByteArray headerParam(const QByteArray& header, const QByteArray& name) {
-    for (QByteArray piece : header.split(';')) {
-        piece = piece.trimmed();
+    for (qsizetype start = 0, end = 0; start <= header.size(); start = end + 1) {
+        // A quote opens a value only right after '=', and the next one closes it; any other quote is
+        // an ordinary character.
+        bool quoted = false;
+        for (end = start; end < header.size() && (quoted || header.at(end) != ';'); ++end) {
+            if (header.at(end) == '"')
+                quoted = !quoted && end > start && header.at(end - 1) == '=';
+        }
+        const QByteArray piece = header.mid(start, end - start).trimmed();
         if (piece.startsWith(name + "=")) {
             QByteArray value = piece.mid(name.size() + 1);
             // The size check keeps a value of one lone quote from being cut to a negative length;
@@ -73,10 +80,12 @@
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (header == "content-disposition") {
                 part.name = QString::fromUtf8(headerParam(value, "name"));
-                if (value.contains("filename=")) {
-                    part.filename = QString::fromUtf8(headerParam(value, "filename"));
-                    // A file part that names an empty or unreadable filename still gets a non-null
-                    // name, so isFile() is true for it.
+                // Asks for the parameter itself: a quoted field name may hold "filename=" as text.
+                const QByteArray filename = headerParam(value, "filename");
+                if (!filename.isNull()) {
+                    part.filename = QString::fromUtf8(filename);
+                    // A file part that names an empty filename still gets a non-null name, so
+                    // isFile() is true for it.
                     if (part.filename.isNull())
                         part.filename = QStringLiteral("");
                 }
